A logic node with a hold time ignores its inputs while the hold runs. If the condition comes back during the hold and ends again before the hold is over, the node still goes false when the first hold expires, possibly a second after the condition was last true. Anything driven by short repeated signals then switches off too early.

The hold should count from the last time the condition was found to have ended, so a condition that returns during a hold earns a full hold of its own. Nodes without a hold time, and holds that nothing interrupts, must behave as they do today.

The two-argument Oblicz begins with the hold: if sekundy - CzasWylaczenia is less than Podtrzymanie, it returns true before it reads AktywneWejscia or the daily window. Wynik was set to false when the result fell, and it stays false for as long as that early return is taken. A condition that becomes true during the hold therefore leaves no trace in the node. The comment above the check says so openly, so this is how the function was written to work, but it does not suit a hold that is meant to follow the end of the condition.

The loss shows when the returning condition is short. Take Podtrzymanie 5 and a node whose result falls at 100 s. Its input becomes active again at 102 s and is released so that the evaluation at 104 s finds it inactive. Under the present lines the evaluations at 102, 103 and 104 all return true through the early return. At 105 s the difference is 5, which is not less than 5, so the inputs are finally read. They are inactive and Wynik is false, so the function returns false, one second after the condition was found to have ended.

With the condition examined first, the same sequence goes differently. At 102 s the condition holds, so Wynik becomes true and the function returns true. At 104 s the condition no longer holds while Wynik is true, which is a fall: CzasWylaczenia becomes 104 and Wynik becomes false. The hold comparison then gives true from 104 through 108 s and false at 109 s. The node gets its full five seconds from the last end of the condition, which is also how the class comment in the header describes the hold.

So the core of the change is the order of three steps: test the condition, record a fall if there is one, and only then ask whether a hold is running. I considered keeping the early return and moving CzasWylaczenia forward inside it whenever the condition is true. That would extend the hold as well, but Wynik would stay false while the condition is true, and the condition would have to be worked out in two branches. Letting the returning condition set Wynik again means there is a single kind of fall and a single place that records it.

The reordering also removes a special case. Today the function ends with return Podtrzymanie > 0, because the evaluation that finds the fall must already report the hold. Once CzasWylaczenia has just been set to sekundy, the ordinary comparison is 0 < Podtrzymanie, which is the same answer. One return can therefore serve the fall, the rest of the hold and the idle node. The reason for not reporting false at the fall still matters, since a one-tick drop would chatter whatever the node drives, so I keep that explanation next to the return.

I move the input test and the hold comparison into two small local functions, so that Oblicz reads as those three steps. The input test must keep its exact meaning. With no active input it is false for every Rodzaj, which also covers a WszystkieWejscia node with no links, where the two counts would otherwise be equal at 0. With active inputs, DowolneWejscie is satisfied, WszystkieWejscia needs AktywneWejscia to equal LiczbaWejsc, and any other Rodzaj stays false. Both functions only read public members, so the class declaration does not have to change.

The daily window stays part of the condition. A node whose inputs are still active when its window closes falls at that moment and starts its hold, as it does now. During a hold, active inputs outside the window do not restart anything, because WOknie has to agree before Wynik is set. The parameterless Oblicz already obtains the time of day before it calls the two-argument form, so looking at the window during a hold adds no extra read of the local time.

A node without a hold keeps its behaviour. With Podtrzymanie 0 the old first check fails as soon as sekundy has reached CzasWylaczenia, so the inputs were already read on every evaluation. In the new order a fall at 100 s compares 0 with 0 and returns false in that same evaluation. A hold that no returning condition interrupts also gives the same results: a fall at 100 s with Podtrzymanie 5 is true from 100 through 104 s and false at 105 s.

A condition that returns during the hold and outlasts it is reported the same way too. Before, the first evaluation after the hold found the condition true and set Wynik; now Wynik is set earlier, and the returned value is true in both cases. Two things do change for code around the node. Wynik can now become true while an earlier hold would still be running, and a signal that keeps returning within the hold time keeps the node true with no upper limit. The second is the intended result of the change. Whether anything outside reads Wynik directly and relies on it staying false during a hold still has to be checked.

Object_Synapsa passes one instant and one time of day to NeuronWe, and several links can probably start at the same node, so repeated evaluation at the same second must be harmless. It is: if the inputs are unchanged, a second call either finds the condition true again or finds Wynik already false, leaves CzasWylaczenia alone and repeats the same comparison. A return of the condition that begins and ends between two evaluations still goes unnoticed, because the node knows only what an evaluation finds.

A test should use the overload with explicit seconds and pin down the sequence above: fall at 100, active at 102, inactive at 104, true at 108 and false at 109. A second case should keep the input inactive after the fall and expect false at 105, so that the plain hold does not grow by accident. A third should activate the input during the hold but outside the window and expect the original expiry. It is also worth repeating the call at the second of the fall, to confirm that asking twice does not move CzasWylaczenia.

@@ -1,13 +1,31 @@
 /*
  * Evaluates a logic node. It turns true when its input condition holds inside its daily time
- * window, and after it falls it keeps reporting true for Podtrzymanie more seconds. Seconds come
- * from Czas's tick snapshot and the time of day from local wall time.
+ * window, and after it falls it keeps reporting true for Podtrzymanie more seconds. A condition
+ * that holds again during those seconds takes the node over, and its end starts a full hold anew.
+ * Seconds come from Czas's tick snapshot and the time of day from local wall time.
  */
 #include "core/Object_Neuron.h"
 
 #include <ctime>
 
 #include "core/Czas.h"
+
+namespace {
+
+// The inputs' part of the condition, without the daily window. With no active input it is false for
+// every Rodzaj, so a WszystkieWejscia node that has no links at all does not count as satisfied.
+bool WejsciaSpelnione(const Object_Neuron& n) {
+    if (n.AktywneWejscia <= 0)
+        return false;
+    switch (n.Rodzaj) {
+        case Object_Neuron::DowolneWejscie: return true;
+        case Object_Neuron::WszystkieWejscia: return n.AktywneWejscia == n.LiczbaWejsc;
+    }
+    // Any other Rodzaj leaves the condition false, so such a node never rises.
+    return false;
+}
+
+} // namespace
 
 // Czas::Teraz counts 100 ns units, so dividing by 10,000,000 gives whole seconds on the monotonic
 // clock.
@@ -30,33 +48,37 @@
     return t >= GodzinaOd || t < GodzinaDo; // over midnight
 }
 
+namespace {
+
+// Whether the hold after the last recorded fall still runs. For example, a fall at 100 s with
+// Podtrzymanie 5 is held at every evaluation from 100 through 104 s; with Podtrzymanie 0 the
+// second of the fall itself is already outside the hold.
+bool PodtrzymanieTrwa(const Object_Neuron& n, std::int64_t sekundy) {
+    return sekundy - n.CzasWylaczenia < n.Podtrzymanie;
+}
+
+} // namespace
+
 // Local time is read only when a window is set; otherwise 0 is passed, and WOknie ignores it.
 bool Object_Neuron::Oblicz() { return Oblicz(SekundyZegara(), GodzinaOd == GodzinaDo ? 0 : PoraDnia()); }
 
 bool Object_Neuron::Oblicz(std::int64_t sekundy, int poraDnia) {
-    // While the hold runs, the inputs are not looked at. For example, a fall at 100 s with
-    // Podtrzymanie 5 reports true at every evaluation from 100 through 104 s.
-    if (sekundy - CzasWylaczenia < Podtrzymanie)
-        return true;
-    const bool aktywne = AktywneWejscia > 0;
-    bool warunek = false;
-    // Any other Rodzaj leaves the condition false, so such a node never rises.
-    if (Rodzaj == DowolneWejscie)
-        warunek = aktywne;
-    else if (Rodzaj == WszystkieWejscia)
-        warunek = aktywne && AktywneWejscia == LiczbaWejsc;
-    if (warunek && WOknie(poraDnia)) {
+    // The condition is looked at first, even while a hold runs: when it holds again, Wynik rises
+    // again, so its next end is a fall of its own and starts a full hold.
+    if (WejsciaSpelnione(*this) && WOknie(poraDnia)) {
         Wynik = true;
         return true;
     }
-    if (!Wynik)
-        return false;
-    // The result falls now. With a hold, this evaluation already belongs to
-    // the hold: reporting false here would drop the node for one tick and
+    // Only the first evaluation after the condition ends records the fall; asking again, in the
+    // same second or later, does not move it.
+    if (Wynik) {
+        CzasWylaczenia = sekundy;
+        Wynik = false;
+    }
+    // With a hold, the evaluation that finds the fall already belongs to
+    // the hold: reporting false there would drop the node for one tick and
     // chatter whatever it drives.
-    CzasWylaczenia = sekundy;
-    Wynik = false;
-    return Podtrzymanie > 0;
+    return PodtrzymanieTrwa(*this, sekundy);
 }
 
 namespace {
